The library-building tab's working list shows a folder's pictures in whatever order the file system returns them, so a numbered series comes out shuffled and can differ between machines. Within a folder, pictures should be listed by name, ignoring case and counting numbers by value, so that "img2.jpg" precedes "img10.jpg". Sub-folders should be visited in the same order. That makes the list predictable and easy to check.

SearchBitmapFiles walks each folder with fs::directory_iterator and collects the pictures into found. The standard leaves the order of that iterator unspecified, and nothing between the end of the listing and the size check puts the names in order. The sub-folders waiting in folders have the same problem, because they are taken from the front in the order in which they were met. The user therefore gets a list that depends on the file system.

A plain std::sort on the strings would make the list repeatable, but it would place "img10.jpg" before "img2.jpg" and every upper-case name before the lower-case ones. Picture series are usually numbered, so I want a comparison that reads a run of digits as one number. Converting the digits to an integer could overflow on long camera or timestamp names. Instead I drop the leading zeros and compare the lengths first, then the digits, which works for any length. Names that are alike under these rules, such as "img02.jpg" and "img2.jpg", fall back to a byte comparison, so two different names never tie.

I sort per folder rather than sorting all of found at the end. The scan works breadth first, with a folder's own pictures ahead of those in its sub-folders, and one global sort by path would mix the two. So I note the sizes of found and folders just after pop_front and sort only what this folder's listing appends to each. Whole paths can be compared, because entries from one listing share the same parent and differ only after it.

Take a folder holding img1.jpg, img2.jpg and img10.jpg, where the iterator returns img10.jpg, img1.jpg, img2.jpg. Today found keeps exactly that sequence. With the new comparison, "1" is shorter than "10" and has the same length as "2" but a smaller digit, so the result is img1.jpg, img2.jpg, img10.jpg. For B.jpg and a.jpg, a byte comparison would put B.jpg first, whereas ignoring case puts a.jpg first.

The limit needs some care. The outer loop stops once found reaches enough, and a warning follows when there are more than 5000 pictures. Sorting happens before that check, so the surplus picture is now the last by name in the last folder read, not the last one the iterator returned. If the scan stops partway through a folder, the file system still decides which of its pictures were collected, and reading the rest only to choose among them would defeat the early stop. A test should pin down the order of a numbered series, mixed case, a pair that differs only in a leading zero, and pictures in sub-folders named "part2" and "part10" following those of the parent folder.

@@ -46,6 +46,37 @@
 {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+// The number written at `at` in `name`, without its leading zeros; `at` moves past it.
+std::string_view NumberAt(std::string_view name, std::size_t& at)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Whether `a` is listed before `b`: numbers by their value ("img2" before "img10"), other
+// characters without regard to case, and names alike in both by their bytes.
+bool IsListedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(left) && std::isdigit(right)) {
+            const std::string_view m = NumberAt(a, i), n = NumberAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (std::tolower(left) != std::tolower(right)) {
+            return std::tolower(left) < std::tolower(right);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && (j < b.size() || a < b);
 }
 
 struct PictureSize {
@@ -130,6 +161,8 @@
     while (!folders.empty() && found.size() < enough) {
         const fs::path folder = folders.front();
         folders.pop_front();
+        const auto foundBefore = std::ptrdiff_t(found.size());
+        const auto foldersBefore = std::ptrdiff_t(folders.size());
         std::error_code ec;
         int listed = 0;
         for (fs::directory_iterator entry(folder, ec), end;
@@ -144,6 +177,12 @@
             if (++listed % kEntriesPerPump == 0)
                 PumpMessages();
         }
+        // The file system lists a folder in any order; the working list goes by name.
+        std::sort(found.begin() + foundBefore, found.end(), IsListedBefore);
+        std::sort(folders.begin() + foldersBefore, folders.end(),
+                  [](const fs::path& a, const fs::path& b) {
+                      return IsListedBefore(a.string(), b.string());
+                  });
         PumpMessages();
     }
     if (found.size() > std::size_t(EngineLimits::kLibraryPictures)) {
